When the library opens, the thumbnail cache is trimmed to a fixed 512 MB, however little space the disk has left. On a small or nearly full disk that is a large share of what remains, spent on pictures that can be made again from the library's own files. The trim at opening should take the room on the cache's disk into account: 512 MB where there is plenty, less as the disk fills, yet still enough for the cache to be useful. Opening the library repeatedly on an unchanged disk should not make the allowance drift.

Today the allowance for thumbnails is the single constant kThumbnailDiskBudget, 512ll << 20 bytes, and shared() passes it straight to pruneDisk in a background block. Nothing there looks at the disk. With 1000 MB free and 500 MB of thumbnails, the cache is under 512 MB, so pruneDisk has nothing to delete, although the cache holds a third of the space that could otherwise be free. Thumbnails are the easiest thing to give back, because they can be made again from the photos and movies.

I want the allowance to follow the room on the volume that holds the thumbnail folder. QStorageInfo is part of Qt Core, which this file already uses, and it reports the available bytes for the volume a path lives on. The rule I settle on is a tenth of the room, clamped between 64 MB and the present 512 MB. The upper bound keeps the result for a roomy disk exactly what it is now. The lower bound keeps the cache worth having, since a cache of a few megabytes would mostly be rewritten as the user scrolls.

The word room needs care. If I took a tenth of the free space alone, the cache would influence its own limit. With 1000 MB free and 500 MB cached, the first opening would allow 100 MB; the trim would then free 400 MB, and the next opening would see 1400 MB free and allow 140 MB. So I count the room as the free space plus what the cache already takes. In the same example the room is 1500 MB and the allowance 150 MB, and after the trim 1350 MB free plus 150 MB cached is still 1500 MB. The allowance then only moves when something else on the disk does, apart from rounding to whole disk blocks.

Counting the cache means walking its folder with QDirIterator and adding up the file sizes. I only do that when it can matter: once a tenth of the free space alone reaches 512 MB, the answer is already the full budget and the function returns early. With 40 GB free, nothing is walked and pruneDisk gets 512 MB as before. On a tighter disk the walk runs inside the block that already goes to the QOS_CLASS_BACKGROUND queue, so the caller of shared() does not wait for it.

Some cases have no meaningful answer. QStorageInfo gives a total of -1 for a folder that does not exist yet, and some special file systems report a total of 0. Neither says that the disk is full, so a total of zero or less falls back to the full budget, which is today's behaviour. A really full disk is different: with 200 MB free and 300 MB cached, the room is 500 MB, a tenth is 50 MB, and the lower bound raises that to 64 MB.

I considered lowering the constant for everyone, but that would punish large disks for the sake of small ones. Putting the disk check into ThumbnailCache is another option. However, pruneDisk takes an explicit byte limit, and the choice of that limit already lives here, so the policy belongs beside the constant. The signature of pruneDisk and its other possible callers stay out of it.

This remains a trim at opening, not a running quota. Thumbnails written later in the session can take the cache past the allowance until the library is next opened, just as they can pass 512 MB today. One type detail matters too: Qt's qint64 and std::int64_t can be different types of the same width, so I store the Qt values as std::int64_t and name the type in std::clamp explicitly.

A test of the exact figure would depend on the machine's free space, so it probably needs a small mounted volume to be meaningful. What it should pin down there is that the oldest thumbnails go while up to 64 MB stay, and that a second opening deletes nothing more. On an ordinary disk, the useful check is that a small cache survives opening the library untouched, which holds at every allowance because none is below 64 MB.

@@ -8,15 +8,22 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <condition_variable>
 
 namespace {
 
+// What the thumbnails may take on disk: the whole budget where there is plenty of room, else
+// one part in kThumbnailRoomShare of the room, but never less than the minimum.
 constexpr std::int64_t kThumbnailDiskBudget = 512ll << 20;
+constexpr std::int64_t kThumbnailDiskMinimum = 64ll << 20;
+constexpr std::int64_t kThumbnailRoomShare = 10;
 
 // The shared library. g_sharedMutex guards the fields below and is held briefly; g_openMutex
 // is held by the one thread opening and indexing the library.
@@ -29,6 +36,33 @@
 std::mutex g_openMutex;
 std::function<void()> g_onIndexGrew;
 std::atomic<bool> g_stopRescans {false};
+
+// The bytes the files of the thumbnail folder hold now.
+std::int64_t thumbnailBytes(const QString& folder)
+{
+    std::int64_t bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The disk budget of the thumbnails in `folder`, by the room on its volume.
+std::int64_t thumbnailBudgetFor(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // No folder yet, or a file system that does not tell its size.
+    if (disk.bytesTotal() <= 0)
+        return kThumbnailDiskBudget;
+    const std::int64_t available = disk.bytesAvailable();
+    if (available / kThumbnailRoomShare >= kThumbnailDiskBudget)
+        return kThumbnailDiskBudget;
+    // The cache's own files count as room: pruning them must not raise the next budget.
+    const std::int64_t room = available + thumbnailBytes(folder);
+    return std::clamp<std::int64_t>(room / kThumbnailRoomShare, kThumbnailDiskMinimum, kThumbnailDiskBudget);
+}
 
 bool ascendingFor(const PHFetchOptionsPtr& options)
 {
@@ -100,7 +134,7 @@
     // Keep the thumbnail cache within its budget, in the background.
     const QString folder = core->config().thumbnailDir;
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_BACKGROUND), [folder] {
-        ThumbnailCache(folder).pruneDisk(kThumbnailDiskBudget);
+        ThumbnailCache(folder).pruneDisk(thumbnailBudgetFor(folder));
     });
     return core;
 }
